The grid query tests only cover an empty lower edge. Their introduction says that several queries work on the upper 15 rows, but the board also promises a row to land in below the lowest bubble. No test here places a bubble low enough to need that room. If the promise broke, shots could lose their landing cells unnoticed. Please cover how neighbour lists, larger radii, row clamping, rectangles and landing boxes behave once a bubble sits in row 14, and what happens below the board's last row. Correct the introduction too.

The comment at the top of the tests says that several queries work only on the upper 15 rows, although the board has 71. That holds for the empty board, but it reads as a fixed rule, and it is not one. The board builder bounds its queries by `GridRows()`, which is the larger of the level's own row count and the rows needed to keep one row under the lowest bubble that a cell has taken. A reader who trusts the comment would expect a bubble in row 14 to have nothing below it.

The existing checks do not contradict that wrong idea. The radius check looks around (6, 5), the rectangle checks stay in rows 0 to 2, and the landing box checks use a cell whose neighbours lie well inside the board. If one query went back to the level's fixed row count while the others followed the bubbles, these checks would still pass. A shot landing under a bubble in row 14 would then probably miss its cell.

I want each query to meet the moved edge itself. One check on `GridRows()` alone would be cheaper, but it would prove only that the number grows, not that a neighbour list or a rectangle uses it. So I extend the tests that already own a query, and I write separate tests only for the two rules that belong to no single query: how the number of rows grows, and when cells are appended.

For the neighbour lists I place a bubble at (14, 5) after the existing loop and ask again around (14, 0). With 15 rows in play the answer is (13, 0), (14, 0), (14, 1). With 16 rows it gains (15, 0), because an even row reaches columns col - 1 and col below it, and column -1 does not exist. I also ask around (15, 0). It should list (14, 0), (14, 1), (15, 0) and (15, 1), and nothing from row 16, which pins the new lower edge as well as the old one.

For radius 2 the full count is 19 different cells in the middle of the board. Around (14, 5) the rings are cut off below: 3 cells of row 12, 4 of row 13 and 5 of row 14 make 12. Once row 15 is in play, its 4 cells from column 3 to column 6 raise the count to 16. I count a set of pointers, because cells reached from two cells of a ring are listed twice, and the number of repeats is not what this check is about.

The growth rule gets its own table, applied in order to one board. A bubble in row 13 leaves 15 rows, since row 14 already lies under it. Row 14 gives 16 and row 15 gives 17. A later bubble in row 3 must leave 17, because the lowest bubble still decides. These four steps cover the boundary on both sides and the case where a higher bubble might wrongly pull the edge back up.

At each step I also call `GetSquare(500, 4)` and compare its row with the last row in play, so the clamp and the count cannot drift apart. For the bubble in row 14 that means row 15 instead of row 14. The step in row 15 depends on this as well: the placement helper finds its cell through the same clamped lookup, so row 15 can be filled only because the step before it opened that row. At the end `lastRow` must still be 70, because cells for these rows exist from the start.

For the rectangle I reuse the shape of the earlier checks, two rows by two columns, with corners {3, 14} and {4, 15}. With a bubble at (14, 3) and the replacement switched off, the list is (14, 3), (14, 4), (15, 3), (15, 4). With the replacement on, the empty (14, 4) becomes (14, 3), while (15, 4) stays because (15, 3) is empty. I do not assert what such a rectangle returns before row 15 is in play, because the header does not settle whether repeated or omitted cells are intended there.

For the landing boxes I start after `OffGridColliders()` has brought the count back to 11. Opening the boxes around (14, 4) with 15 rows in play adds that cell, its two side neighbours and its two upper neighbours, which makes 16. After a bubble is taken at (14, 5), opening them again must also switch on (15, 3) and (15, 4). I check those two by name instead of the total, because whether an occupied cell keeps its own box on is a separate question. Closing must then return to 11, so row 15 is closed along with the rest.

The last case is the bottom of the board itself. Row 70 is the last row built, so room below it requires new cells. I call `KeepRoomBelow` directly on a cell of that row, taken from `squares`, since a lookup by row would clamp long before 70. Afterwards `lastRow` is 71, there are 72 rows of 11 cells, and 72 rows are in play. A lookup at row 500 returns row 71. A second call for the same cell must append nothing, otherwise each new bubble in that row would make the board longer.

Filling the board downwards with one bubble per row would reach row 70 too, but it would need dozens of bubbles to prove one step, and a failure would be harder to place. The growth table already shows that a taken cell triggers the rule, so the direct call loses nothing there.

The introduction has to change with the cases, or it would deny what they check. It keeps the 15 rows as the starting state and says that a bubble taken in row 14 or lower extends the queries to the row below the lowest one. The present expectations all stay. Where I add to an existing test, I place the bubble after its checks have run, so they still see the board they were written for.

@@ -14,7 +14,8 @@
 // Cells are compared as (row, column) pairs, so a failure prints coordinates instead of pointers.
 // The tests share an empty board, on which odd rows are shifted right by half a cell; the
 // neighbour lists, the landing boxes and the wide wall boxes all follow from that shift. Several
-// queries work only on the upper 15 rows, although the board has 71.
+// queries work only on the upper 15 rows, although the board has 71, until a cell in row 14 or lower
+// takes a bubble: from then on they reach down to the row below the lowest bubble.
 Cells RowsAndCols(const std::vector<Square*>& squares) {
     Cells out;
     for (const Square* s : squares) out.emplace_back(s->row, s->col);
@@ -65,6 +66,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(RowsAndCols(board().GetSquaresAround(Cell(c.row, c.col))), c.expected)
             << "around (" << c.row << ", " << c.col << ")";
+
+    // A bubble in row 14 brings row 15 into play, so (14, 0) gains its neighbour below. Row 16 stays
+    // out, and (15, 0) lists nothing from it.
+    Place(14, 5, code::kRed);
+    const Case withRoomBelow[] = {
+        {14, 0, {{13, 0}, {14, 0}, {14, 1}, {15, 0}}},
+        {15, 0, {{14, 0}, {14, 1}, {15, 0}, {15, 1}}},
+    };
+    for (const Case& c : withRoomBelow)
+        EXPECT_EQ(RowsAndCols(board().GetSquaresAround(Cell(c.row, c.col))), c.expected)
+            << "around (" << c.row << ", " << c.col << ") with row 15 in play";
 }
 
 TEST_F(GridQueryTest, LargerRadiusGrowsRingByRing) {
@@ -77,6 +89,16 @@
     const std::set<Square*> unique(around.begin(), around.end());
     EXPECT_EQ(unique.size(), 19u);  // the cell, its 6 neighbours and the 12 of the second ring
     EXPECT_GT(around.size(), unique.size()) << "cells reached from two cells of a ring are listed twice";
+
+    // Around (14, 5) the rings are cut off below: 3 cells of row 12, 4 of row 13 and 5 of row 14 are
+    // left. With row 15 in play, 4 cells of that row join them.
+    auto reached = [this] {
+        const std::vector<Square*> cells = board().GetSquaresAround(Cell(14, 5), 2);
+        return std::set<Square*>(cells.begin(), cells.end()).size();
+    };
+    EXPECT_EQ(reached(), 12u);
+    Place(14, 5, code::kRed);
+    EXPECT_EQ(reached(), 16u);
 }
 
 TEST_F(GridQueryTest, GetSquareClampsAnyRowAndColumn) {
@@ -92,6 +114,22 @@
         EXPECT_EQ(std::make_pair(s->row, s->col), std::make_pair(c.expectedRow, c.expectedCol))
             << "GetSquare(" << c.row << ", " << c.col << ")";
     }
+}
+
+TEST_F(GridQueryTest, RowsInPlayFollowTheLowestBubble) {
+    struct Case {
+        int row, rowsInPlay;
+    };
+    // The bubbles are placed in this order on one board. Row 13 already has row 14 below it; rows 14
+    // and 15 each need one row more; the bubble in row 3 comes last and must not take any row back.
+    const Case cases[] = {{13, 15}, {14, 16}, {15, 17}, {3, 17}};
+    EXPECT_EQ(board().GridRows(), 15);
+    for (const Case& c : cases) {
+        Place(c.row, 4, code::kGreen);
+        EXPECT_EQ(board().GridRows(), c.rowsInPlay) << "after the bubble in row " << c.row;
+        EXPECT_EQ(board().GetSquare(500, 4)->row, c.rowsInPlay - 1) << "after the bubble in row " << c.row;
+    }
+    EXPECT_EQ(board().lastRow, 70) << "these rows have cells from the start";
 }
 
 TEST_F(GridQueryTest, RectangleTakesTheLeftNeighbourOfAnEmptyCell) {
@@ -105,6 +143,14 @@
     EXPECT_EQ(RowsAndCols(board().GetSquares({4, 2}, {3, 1}, true)), (Cells{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
     // A corner above and left of the origin walks backwards.
     EXPECT_EQ(RowsAndCols(board().GetSquares({3, 0}, {4, 1}, true)), (Cells{{1, 4}, {1, 3}, {0, 4}, {0, 3}}));
+
+    // A bubble in row 14 lets a rectangle reach into row 15. The replacement works there as above:
+    // (14, 4) gives way to the full (14, 3), and (15, 4) stays beside the empty (15, 3).
+    Place(14, 3, code::kRed);
+    EXPECT_EQ(RowsAndCols(board().GetSquares({4, 15}, {3, 14}, true)),
+              (Cells{{14, 3}, {14, 4}, {15, 3}, {15, 4}}));
+    EXPECT_EQ(RowsAndCols(board().GetSquares({4, 15}, {3, 14})),
+              (Cells{{14, 3}, {14, 3}, {15, 3}, {15, 4}}));
 }
 
 TEST_F(GridQueryTest, OnlyRowZeroKeepsItsLandingBoxes) {
@@ -121,6 +167,17 @@
     // lies in row 0.
     EXPECT_EQ(around.size(), 18u);
     EXPECT_TRUE(around.count({3, 4}) && around.count({5, 4}) && around.count({4, 5}));
+    board().OffGridColliders();
+    EXPECT_EQ(enabledBoxes().size(), 11u);
+
+    // Around (14, 4) only five boxes open while row 15 is out of play; a bubble in row 14 opens the
+    // way to the two below.
+    board().EnableGridCollidersAroundSquare(Cell(14, 4));
+    EXPECT_EQ(enabledBoxes().size(), 16u);
+    Place(14, 5, code::kRed);
+    board().EnableGridCollidersAroundSquare(Cell(14, 4));
+    const std::set<std::pair<int, int>> lower = enabledBoxes();
+    EXPECT_TRUE(lower.count({15, 3}) && lower.count({15, 4}));
     board().OffGridColliders();
     EXPECT_EQ(enabledBoxes().size(), 11u);
 }
@@ -141,6 +198,19 @@
     EXPECT_FALSE(added->boxCollider->Enabled());
 }
 
+TEST_F(GridQueryTest, RoomBelowTheLastRowIsAppendedOnce) {
+    // GetSquare clamps long before row 70, so the cell comes from the list of all cells. The second
+    // call finds row 71 in place and must not append another.
+    const Square* last = board().squares[70 * 11 + 3].Get();
+    for (int call = 1; call <= 2; ++call) {
+        board().KeepRoomBelow(*last);
+        EXPECT_EQ(board().lastRow, 71) << "call " << call;
+        EXPECT_EQ(board().squares.size(), 72u * 11u) << "call " << call;
+        EXPECT_EQ(board().GridRows(), 72) << "call " << call;
+    }
+    EXPECT_EQ(board().GetSquare(500, 3)->row, 71);
+}
+
 TEST_F(GridQueryTest, WallSideBubblesGetAWideBox) {
     struct Case {
         int row, col;
